A Rigidbody keeps its velocities while it has no body in the physics world, yet a kick given in that time is silently lost: launching an object before its body is made, or while it is inactive, does nothing. Linear impulses and velocity changes, as well as angular velocity changes, should carry over to the next body. Off-centre kicks should keep at least their linear part. Spin gained this way should respect the maximum angular velocity, and kinematic bodies should stay unaffected. GetPointVelocity should also include the stored spin. Forces and accelerations may still be lost, and live bodies must behave as before.

A Rigidbody outlives its body in the physics world. OnDisable copies the live motion into velocity_ and angularVelocity_, and the stored values are replayed into a newly made body. The stored pair is therefore the component's real motion for as long as it has no body. The push functions do not treat it that way: AddForce, AddTorque and AddForceAtPosition each consist of one call guarded by InWorld(), so without a body they do nothing.

That is awkward because the body id in WorldLink can be 0 for an ordinary reason. The object may be inactive, or the system may not have made the body yet. Code that creates an object, sets its mass and kicks it in the same breath probably depends on when the body gets made. SetVelocity has no such trouble, since a velocity set early is stored, and a kick should be just as dependable.

Not every push can be kept. An impulse changes the linear velocity by impulse / mass, and a velocity change is the change itself; neither needs a time step. A force or an acceleration acts over dt, and without a step there is no dt to multiply by. I could assume a fixed step, but a caller that pushes an inactive object every frame would then build up speed that no simulation produced. Those two modes stay lost, and the comments should say so plainly.

For linear pushes I want one small function that maps a push, a ForceMode and a mass to an optional velocity change. InstantVelocityChange returns push / mass for Impulse, the push itself for VelocityChange, and nullopt for Force and Acceleration. An optional is better than a zero vector here, because it separates "this mode cannot be kept" from "this push happens to be zero". It needs the standard optional header, which the file should include itself now that it names the type.

Torque differs in one respect. A velocity change of spin can be stored as it is, but an angular impulse has to be divided by the inertia tensor, and the world works that out for a live body. Using the mass in its place would give a wrong number with the wrong units. InstantSpinChange therefore keeps only VelocityChange and returns nullopt for the other three modes, Impulse included.

AddForceAtPosition falls between the two. The velocity change of the centre of mass does not depend on where the impulse acts, so the linear part is exact without knowing the inertia, whereas the spin part is not available. I considered dropping the whole push to avoid a half result, but then a crate hit off centre would not move at all, which is further from the truth than one that moves without turning. Handing the force to AddForce keeps the linear part and reuses its rules for mode and kinematic state.

The storing itself should go through SetVelocity and SetAngularVelocity rather than write the members directly. Without a body these only store the value, and they refuse a sum that is not finite, so a NaN impulse leaves the previous motion in place. The division by mass_ relies on the mass being positive, which the class promises in its interface.

Take a body of mass 4 at rest with no body in the world, and call AddForce with (0, 0, 8) and ForceMode::Impulse. Today InWorld() is false, the call is skipped and the velocity stays (0, 0, 0). With the new rule the change is (0, 0, 8) / 4, so the stored velocity becomes (0, 0, 2), and the next body receives it. The same vector with ForceMode::Force leaves the velocity at zero both before and after.

Stored spin needs a limit. A live body has its angular velocity clamped after each step, but a component without a body has no step, so repeated kicks could add up far past maxAngularVelocity_. I clamp the sum when it is stored. With a limit of 7, a stored spin of (0, 5, 0) and a velocity change of (0, 4, 0), the sum is 9 about y and is scaled back to 7, up to rounding. Today the spin would simply remain 5.

A kinematic body should gain nothing from a push. It is driven by its pose, and a stored kick would otherwise turn up later if the body were made dynamic before it enters the world. Both AddForce and AddTorque return early when kinematic_ is set, and AddForceAtPosition gets the same answer by way of AddForce. Frozen axes I leave to the world, exactly as for a velocity set without a body; the world probably holds them when the body is made, though that should be checked.

The reading side has a matching gap. GetPointVelocity without a body returns velocity_ for every point, and its own comment admits that the spin is left out. Once spin can be gained without a body, that omission matters more. The usual formula is the linear velocity plus the cross product of the spin and the arm from the centre of mass, and worldCenterOfMass() supplies the centre. If no centre was chosen it falls back to the object's origin, which is an approximation worth stating in the comment.

For example, with stored velocity (0, 0, 3), spin (0, 2, 0) and a point one metre along x from the centre, the present code answers (0, 0, 3). The cross product of (0, 2, 0) and (1, 0, 0) is (0, 0, -2), so the new answer is (0, 0, 1). When the spin is zero I return velocity_ directly, which keeps that result exact. A component that has no game object yet also gets velocity_, because there is no transform to locate the centre from and the call must remain safe.

In the world branches, each function still makes the same world call with the same arguments, so running cars, joints and controllers see no difference. AddRelativeForce and AddRelativeTorque go through AddForce and AddTorque after rotating their vector, so they gain the new behaviour without being touched. The visible change for callers is limited to components without a body: an inactive object that is hit by an impulse will move off when it is enabled again. HitchJoint applies impulses at points, so it is worth checking that it only runs while both of its bodies are live.

Tests should pin down the four force modes on a component without a body, with Impulse divided by the mass and Force and Acceleration leaving the velocity alone. They should cover the angular VelocityChange with its limit, an angular Impulse that is dropped, an off-centre impulse that changes only the linear velocity, and a kinematic component that ignores them all. One test should kick an inactive object, enable it and read the velocity back from the live body. Another should compare GetPointVelocity before and after the object is disabled, with an explicit centre of mass so that both readings use the same arm.

@@ -5,11 +5,16 @@
  * body is there, otherwise from the members or the transform. OnEnable registers with the scene's
  * PhysicsSystem, and OnDisable saves the motion before unregistering, so the velocities outlast
  * the body.
+ *
+ * Pushes that act at once (impulses and velocity changes) are added to the stored velocities while
+ * there is no body, as far as they can be worked out without one, and so reach the next body.
+ * Pushes that act over a step (forces and accelerations) need a live body and are lost without it.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +24,46 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Rigidbody)
+
+namespace {
+
+// The change of linear velocity that a push makes at once, for a component without a body. nullopt
+// marks the modes that act over a step: their effect grows with dt, and without a step there is no
+// dt.
+std::optional<Vector3> InstantVelocityChange(Vector3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for the spin. An angular impulse would have to be divided by the inertia, which only the
+// world knows, so it is refused here along with the modes that act over a step.
+std::optional<Vector3> InstantSpinChange(Vector3 torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return torque;
+        case ForceMode::Impulse:
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Shortens v to the limit and keeps its direction; a vector within the limit comes back unchanged.
+Vector3 LimitLength(Vector3 v, float limit) {
+    float length = v.magnitude();
+    return length <= limit ? v : v * (limit / length);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& o)
     : Component(o),
@@ -167,9 +212,17 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // Forces are not stored: one added while the body is out of the world is lost, as are torques
-    // and impulses.
-    if (InWorld()) link_.system->world().AddForce(link_.body, force, mode);
+    if (InWorld()) {
+        link_.system->world().AddForce(link_.body, force, mode);
+        return;
+    }
+    // A kinematic body is moved by its pose and not by pushes, so none is kept for later either.
+    if (kinematic_) return;
+    // Without a body SetVelocity only stores the sum, and it refuses one that is not finite. The
+    // mass counts as it is now: a later SetMass does not rescale an impulse already taken in.
+    // Forces and accelerations give no change here and are lost.
+    if (std::optional<Vector3> change = InstantVelocityChange(force, mode, mass_))
+        SetVelocity(velocity_ + *change);
 }
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
     // Turns the force from the body's axes to the world's: for a body turned 180 degrees about y,
@@ -177,18 +230,40 @@
     AddForce(rotation() * localForce, mode);
 }
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (InWorld()) link_.system->world().AddTorque(link_.body, torque, mode);
+    if (InWorld()) {
+        link_.system->world().AddTorque(link_.body, torque, mode);
+        return;
+    }
+    if (kinematic_) return;
+    // The world clamps the spin after each step. No step runs here, so the sum is clamped as it is
+    // stored; otherwise repeated kicks could pile up far beyond the limit.
+    if (std::optional<Vector3> change = InstantSpinChange(torque, mode))
+        SetAngularVelocity(LimitLength(angularVelocity_ + *change, maxAngularVelocity_));
 }
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
     AddTorque(rotation() * localTorque, mode);
 }
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    if (InWorld()) link_.system->world().AddForceAtPosition(link_.body, force, worldPoint, mode);
+    if (InWorld()) {
+        link_.system->world().AddForceAtPosition(link_.body, force, worldPoint, mode);
+        return;
+    }
+    // The centre of mass gains the same velocity wherever the push acts, so that part is kept by
+    // the rules of AddForce. The spin it would cause depends on the inertia, which is unknown
+    // without a body, and is left out.
+    AddForce(force, mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    // Without a body the stored linear velocity is returned for every point, leaving out the spin.
-    return InWorld() ? link_.system->world().PointVelocity(link_.body, worldPoint) : velocity_;
+    if (InWorld()) return link_.system->world().PointVelocity(link_.body, worldPoint);
+    // Without spin every point moves alike. A component not yet on an object has no transform to
+    // find its centre with, so it too answers with the linear velocity alone.
+    if (!gameObject() || angularVelocity_ == Vector3{}) return velocity_;
+    // The spin turns the point about the centre of mass. If no centre was chosen, that is the
+    // object's origin here, so the result can differ from a live body's, whose centre comes from
+    // its colliders.
+    Vector3 arm = worldPoint - worldCenterOfMass();
+    return velocity_ + Vector3::Cross(angularVelocity_, arm);
 }
 Vector3 Rigidbody::GetRelativePointVelocity(Vector3 localPoint) const {
     return GetPointVelocity(transform()->TransformPoint(localPoint));
@@ -248,7 +323,8 @@
 
 void Rigidbody::OnDisable() {
     if (link_.system) {
-        // Keep the motion, so that re-enabling (or a copy) carries on.
+        // Keep the motion, so that re-enabling (or a copy) carries on. Impulses and velocity
+        // changes that arrive while there is no body are added to these values.
         velocity_ = velocity();
         angularVelocity_ = angularVelocity();
         // Must come after both reads: once the link is gone, velocity() and angularVelocity()
